run-on-pty waits without any limit. If the program it runs stops responding or never gets the key it expects, the tool hangs with it, and so does whatever started it in the guest. Please add an optional `-t SECONDS`, usable alone or with `-u` in either order. A program not done by then should be killed along with its process group, with a short message on standard error and exit status 124. This should also hold for a program that has let go of the terminal but keeps running. Reject unusable values with status 125, and document the option. Without `-t`, nothing but the usage text should change.

The tool has two places where it can wait forever. The main loop calls `poll(watched, 2, -1)`, and -1 means no timeout, so if neither the terminal nor the FIFO has anything to read, the call does not return. After the loop comes `waitpid(child, &status, 0)`, which blocks until the child ends. Neither place knows how long the program may take, and the command line has no way to say so.

That matters because the tool drives interactive programs from scripts. A program that waits for a key that is never sent looks exactly like one that is still working: silent, with its terminal open. The caller then gets neither an exit status nor a message, and can only wait or kill the tool from outside.

I want one deadline that both waits respect. A limit on the `poll` call alone would miss a program that closes its terminal and keeps running, because then the tool is already in `waitpid`. A limit on `waitpid` alone would miss the ordinary case, where the terminal stays open and the loop never finishes. So I compute an absolute deadline once, right after the parent closes its copy of the terminal, and pass it to both.

The deadline uses `CLOCK_MONOTONIC`, since setting the guest's time must not shorten or stretch the limit. It has to be recomputed into a remaining time on each turn of the loop. A fixed timeout passed to `poll` would start afresh whenever a program prints something, so a program that prints a dot every second would never be stopped. For the same reason I test for zero remaining time before calling `poll`, not only after it returns 0; otherwise a program that prints without pause would always have data ready and would escape the limit.

The obvious alternative is `alarm` with a signal handler that kills the child. I prefer not to use it. The handler would need the child's pid in a global, the flag it sets could change just between the check and the `poll` call, and the existing EINTR handling would simply resume the wait. The loop is already built around `poll`, which takes a timeout, so the deadline fits there without a handler.

For the wait after the loop there is no plain `waitpid` with a timeout. With a limit set, `await_end` calls it with `WNOHANG` and sleeps 10 ms between tries, which is cheap for a test tool and needs no signal mask. Without a limit it passes 0 as today and blocks in the kernel, still retrying on EINTR and still failing on any other error. It looks at the child before it looks at the clock, so a program that has already ended keeps its own status even if the deadline passes at that moment.

Killing only the child would leave its helpers running, so `stop_program` signals the group `-child`. That group exists only once the child has called `setsid`, which it probably does first thing after the fork. If it has not got that far, the group kill fails and the child is signalled alone. In the one place where the function is called the child has not been reaped, so its number cannot have passed to another process. Processes that have moved to a group of their own are not covered by this kill, and for that reason the tool does not wait for the terminal to report its end afterwards; it waits only for the child and then returns.

The status for an expired limit should differ from the program's own results as far as possible. A killed child would otherwise give 128 + 9, that is 137, which looks the same as a SIGKILL from elsewhere. I take 124, the value the common `timeout` command uses, next to the 125 this tool already returns for a wrong call. A program may itself exit with 124, so the message on standard error tells the two cases apart.

The option parsing has to change as well. Today only `argv[1]` is compared with `-u`, and `first` jumps to 3. A loop that takes options in pairs accepts `-u` and `-t` in either order and stops at the first argument that is neither. For `run-on-pty -u 1000 keys /bin/cat` the present lines give a `uid` of 1000 and a `first` of 3. The new loop gives the same two values, because `keys` matches no option. The conversion of the user id stays as it is.

The value of `-t` is checked strictly, because a typo that silently meant no limit would bring the hang back. Trailing text, zero and negative numbers are refused with status 125. So is anything above `INT_MAX / 1000`, which with a 32-bit `int` is 2147483 seconds; this keeps the remaining milliseconds within the `int` that `poll` takes. A number too large for `strtol` comes back as `LONG_MAX` and fails the same test.

Take `run-on-pty -t 5 keys /bin/cat` with nothing typed. Under the present lines `first` stays 1, so `-t` is taken for the FIFO name and the call cannot do what is meant. Under the new lines `limit` is 5 and the deadline lies 5000 ms ahead. `poll` returns 0 when that time is up, the next turn finds no time left, the group is killed, and the tool returns 124. If the program instead exits with 3 after two seconds, `await_end` reaps it and the tool returns 3.

A test should pin down a silent program that is stopped with 124, one that prints endlessly and is stopped too, and one that closes its terminal and sleeps on. It should also check that a quick program keeps its own status under `-t`, that both option orders work, and that `-t 0` and `-t 5x` give 125. One limit remains by design: the clock is read between waits, so a write to standard output that blocks because its reader has stalled would delay the check. Output that arrives just as the limit passes may also be dropped, which seems acceptable for a program that is being killed.

@@ -2,25 +2,30 @@
  * Runs a program on a pseudo-terminal of its own inside the guest, where
  * BusyBox offers no `script`:
  *
- *   run-on-pty [-u UID] KEYS_FIFO PROGRAM [ARGUMENT...]
+ *   run-on-pty [-u UID] [-t SECONDS] KEYS_FIFO PROGRAM [ARGUMENT...]
  *
  * Bytes written into KEYS_FIFO are typed on the terminal; everything the
  * program prints there is copied to standard output. With -u the program runs
  * under that user and group id, as an ordinary user without the device
  * permissions root has. Exits with the program's status (128 + signal number
  * when a signal ended it) once the program has ended and its output is read.
+ * With -t a program that is not done after that many seconds is killed along
+ * with its process group, and the exit status is 124.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char *what) {
@@ -57,15 +62,61 @@
     return 1;
 }
 
+/* The value of -t; its milliseconds must fit the int that poll() takes. */
+static long parse_limit(const char *text) {
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        fprintf(stderr, "run-on-pty: -t %s: not a usable number of seconds\n", text);
+        exit(125);
+    }
+    return seconds;
+}
+
+/* Monotonic, so that setting the guest's clock does not move a deadline. */
+static long long now_ms(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0) fail("clock_gettime");
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* A timeout for poll(): -1 without a deadline, 0 once it has passed. */
+static int time_left(long long deadline) {
+    if (deadline < 0) return -1;
+    const long long left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits for the program to end; false when the deadline passes first. */
+static int await_end(pid_t child, int *status, long long deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, deadline < 0 ? 0 : WNOHANG);
+        if (ended == child) return 1;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        if (ended == 0) {
+            if (time_left(deadline) == 0) return 0;
+            poll(NULL, 0, 10);
+        }
+    }
+}
+
+/* Kills the program's process group, or the child alone as long as it has not
+ * yet called setsid() and so has no group of its own. */
+static void stop_program(pid_t child) {
+    if (kill(-child, SIGKILL) < 0 && kill(child, SIGKILL) < 0) fail("kill");
+}
+
 int main(int argc, char **argv) {
     long uid = -1;
+    long limit = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-u") == 0) {
-        uid = strtol(argv[2], NULL, 10);
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (strcmp(argv[first], "-u") == 0) uid = strtol(argv[first + 1], NULL, 10);
+        else if (strcmp(argv[first], "-t") == 0) limit = parse_limit(argv[first + 1]);
+        else break;
     }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: run-on-pty [-u UID] KEYS_FIFO PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: run-on-pty [-u UID] [-t SECONDS] KEYS_FIFO PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     /* Opened for writing too, so that a writer closing the FIFO is no EOF. */
@@ -91,8 +142,16 @@
     close(terminal);
 
     struct pollfd watched[2] = {{.fd = master, .events = POLLIN}, {.fd = keys, .events = POLLIN}};
+    const long long deadline = limit > 0 ? now_ms() + limit * 1000LL : -1;
+    int expired = 0;
     for (;;) {
-        if (poll(watched, 2, -1) < 0) {
+        /* Checked before poll(): endless output must not outrun the limit. */
+        const int left = time_left(deadline);
+        if (left == 0) {
+            expired = 1;
+            break;
+        }
+        if (poll(watched, 2, left) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -103,7 +162,11 @@
     }
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    if (expired || !await_end(child, &status, deadline)) {
+        stop_program(child);
+        await_end(child, &status, -1);
+        fprintf(stderr, "run-on-pty: %s: stopped after %ld s\n", argv[first + 1], limit);
+        return 124;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
